A painted desktop larger than 8 MiB, such as 1920 x 1200 at 4 bytes a pixel, is never kept, so every machine showing it paints again, even when the 64 MiB allowance is mostly unused. Keep such desktops when they fit the whole allowance, without exceeding it.

`keep_painted_desktop` packs the desktop's rows and returns without keeping them when they take more than `kept_bytes / kept_desktops`, which is 8388608 bytes. A desktop of 1920 x 1200 at 4 bytes a pixel takes 9216000 bytes, so it is refused even if the list is empty. The even split is a simple way to hold the total under 64 MiB, but it ties the largest desktop to the number of entries. Copies exist because a test suite or a fuzzer builds hundreds of machines in a few modes, and the large modes are the ones that cost most to paint.

I want `kept_bytes` to limit the sum of all kept rows instead. A desktop is then refused only if it exceeds 67108864 bytes by itself. Otherwise entries leave from the back of the list, the least recently used first, until there are fewer than `kept_desktops` of them and the new rows fit. Raising `kept_bytes` would also admit larger desktops, but at the price of more memory for the whole process. Adding up the sizes under the lock needs no extra state, since the list has at most eight entries.

With an empty list, the 1920 x 1200 desktop is dropped today and will be kept. With eight desktops of 1920 x 1080 at 4 bytes a pixel, the list holds 66355200 bytes. Adding the larger one makes 75571200, dropping one entry leaves 67276800, which is still too much, and dropping a second leaves 58982400. So one large desktop can push out several smaller ones, which I accept because they are the least recently used. While every desktop is within 8 MiB, eight of them always fit, and at most one entry leaves per call, as now.

The loop cannot call `back()` on an empty list: by then the total is just the new rows, which already passed the size check. A test should keep a desktop above 8 MiB and get it back, then check that adding it to a full list forgets the oldest entries and spares the recent ones. The comments that describe the even split and the single dropped entry have to change too.

@@ -2,7 +2,7 @@
  * Keeps copies of painted desktops in one list shared by the whole process and guarded by a mutex.
  * Saving and restoring walk the rows through the same helper, so packed bytes return to their
  * places when the keys match. The list is ordered by use: a hit moves to the front, and a full
- * list drops its last entry. A miss leaves video memory untouched.
+ * list drops entries from its end until a new one fits. A miss leaves video memory untouched.
  */
 #include "sim/scanout/painted_desktops.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 constexpr size_t kept_desktops = 8;
-// Split evenly this allows 8 MiB a desktop: 1920 x 1080 at 4 bytes a pixel takes 8294400 bytes and
-// fits.
+// For all kept desktops together: eight of 1920 x 1080 at 4 bytes a pixel take 66355200 bytes and
+// fit. A larger desktop may take the room of several.
 constexpr size_t kept_bytes = size_t{64} << 20;
 
 // What a painted desktop depends on: its mode and place, and where video
@@ -90,11 +90,17 @@
     for_each_row(desktop, vram, [&](size_t at, size_t bytes) {
         painted.rows.insert(painted.rows.end(), vram.data + at, vram.data + at + bytes);
     });
-    if (painted.rows.size() > kept_bytes / kept_desktops)
+    if (painted.rows.size() > kept_bytes)
         return;
     std::lock_guard<std::mutex> lock(kept_mutex);
-    if (kept.size() == kept_desktops)
+    size_t total = painted.rows.size();
+    for (const Kept &k : kept)
+        total += k.rows.size();
+    // Stops at an empty list at the latest, because the new desktop fits alone.
+    while (kept.size() == kept_desktops || total > kept_bytes) {
+        total -= kept.back().rows.size();
         kept.pop_back();
+    }
     kept.insert(kept.begin(), std::move(painted));
 }
 
